The check that JSON Lines and CSV output hold the internal file value for value runs on a single official sample, so a checkout without the sample files never makes it. It also expects exactly one file part and reads only comma-separated CSV.

Please make the same comparison for the bundled example, for a bank file with two file parts, and for the broken-count sample, whose wrong end count must be marked. In each comparison, CSV written with semicolons must hold the same cells as CSV written with commas. The existing checks on the official sample must stay.

The comparison of the three output formats lives in one test body, JsonLinesAndCsvHoldTheInternalFileValueForValue. It converts bgmax_official_example_1.txt to XML, JSON Lines and CSV, reads the XML back with the test's own parser and takes that as the expected result. The method is sound, but everything around it is tied to that one input: the sample path, the literal CSV file name, the part count and the part number.

The first consequence is about where the check runs at all. The body begins with LUMORA_SKIP_WITHOUT_SAMPLES, and the samples live beside the project and not in it. A clone of the project alone therefore skips the main check of two output formats. The bundled example is in the source tree, so nothing prevents the same comparison from running on it.

The second consequence is about file parts. The driver converts pass after pass until the input ends, and each pass writes one file part. JSON Lines has a filePart key and CSV has a Fildel column for this, yet the test compares them with the constants 1 and "1". A writer that always wrote 1 would pass.

The third gap is the error attribute. Whether the official sample contains any marked field is not something the test asserts, so it may only ever compare null with an absent message. The sample bgmax_bgmaxfil4_broken.txt has a wrong count in its end record, which makes it the natural input for a comparison in which at least one message is really present.

I want one comparison and several inputs, not several copies of the comparison. The simplest way is to turn the present test body into a function, expectFormatsAgree, which takes the input, an output folder and the number of file parts to expect. The tests then only choose an input. A loop over inputs inside the old test would be smaller, but the skip for missing samples would still end the whole test, the bundled example included. Separate tests let each one skip for its own reason.

Running over the whole list in readableSamples is another option. I decide against it, because I would have to state a part count for each of those files, and I only know that count for some of them. The inputs I pick have counts that I can justify: the bundled example has one part, the official and broken-count samples are already expected to have one, and the two-part file is built by the test.

For two parts, I write the bundled example twice into one file. If its text does not end in a line feed, I add one first, otherwise the last line of the first half and the first line of the second half would run together. The two halves are equal, so the field values alone cannot tell a record of part 1 from its twin in part 2. The part number can, and that is exactly the value that needs pinning down. I also compare the record counts of the two parts, so that a second part cut short is noticed.

Inside the function, the records of all parts go into one list of pointers in file order, and a map gives the part number of each record. That keeps the remaining comparison almost as it is, because the grouping by name already works with pointers to records. The pointers refer into parts, which is const and lives until the function returns. A small struct holding record and part would work as well, but it would force changes in the row loop that bring nothing.

Take the two-part file as an example. Under the present lines, the assertion that parts.size() equals 1u stops the test, since the size is 2. If that assertion were simply relaxed, records would still be only parts[0].records, and the first JSON line of part 2 would fail the ASSERT_LT on the record count. With the new lines, that line is matched with the first record of the second part, and its filePart is expected to be 2. In the CSV file of the same record name, the Fildel cell of that record's row is expected to be "2".

The delimiter is an option of convert that this comparison leaves at its default, the comma. I convert to CSV a second time with a semicolon into a separate folder and require the parsed rows to equal the comma rows. Since the comma rows are compared with the internal file field by field, equality is enough to carry the result over, and the long row loop does not have to run twice.

For that, parseCsv has to know the delimiter. Today it ends a cell at a literal comma. With the text 1;15047,95 followed by CR LF, the present parser gives the two cells "1;15047" and "95". Called with a semicolon, the new one gives "1" and "15047,95". The parameter defaults to a comma, so a call without it behaves as before. This example is also why the decimal comma is useful here: an amount then contains the character that is a delimiter in one file and plain text in the other.

The CSV file name has to follow the input as well. It is now a literal with bgmax_official_example_1.txt in it, and it becomes the file name of the given path followed by the record name and the extension. The byte-order mark is asserted for the semicolon file too, before its first three bytes are cut off, because otherwise a missing file would make substr throw instead of giving a readable failure.

For the marked sample, it is not enough that the formats agree, because they would also agree if nothing were marked. After the comparison, the test reads the internal file again and requires an error on AntalBetalningsposter in the last record. The conversion is not strict, so a marked field does not fail the file and the exit code stays kExitOk. This test depends on the field checks, so it skips when haveRevalidation is false, on the assumption that conversion and revalidation share the same checks.

An ASSERT inside a called function only leaves that function and not the test. Two of the tests have nothing after the call, so this does not matter to them. The other two go on to read out.xml, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a second, misleading failure from the parser.

The official sample keeps its test under the same name and its checks keep their strength: one part, the same fields, the same row counts and the same comparison of filled cells. Each test uses its own folder name, and the built input of the two-part test lies in the same folder as its outputs without a clash of names. No program code has to change, since the tests only use options and outputs that convert already offers.

@@ -63,10 +63,11 @@
     return {code, out.str(), err.str()};
 }
 
-// Splits CSV text (RFC 4180, CR LF records) into rows of cells.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// Splits CSV text (RFC 4180, CR LF records) into rows of cells. With another delimiter than the
+// comma, a comma is an ordinary character of its cell.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text, char delimiter = ',') {
     // Starts with one empty row, so rows.back() is valid from the first character on. A cell is
-    // stored only at a comma or at CR LF, so the last record must end in CR LF too.
+    // stored only at a delimiter or at CR LF, so the last record must end in CR LF too.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
     bool quoted = false;
@@ -86,7 +87,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             rows.back().push_back(cell);
             cell.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -122,13 +123,14 @@
 
 // Converts one bank file to all three formats and takes the internal file, read by the test's own
 // parser, as the expected result for the other two. The same options object is reused, so each
-// step changes only the format and the output path.
-TEST_F(KadoOutputs, JsonLinesAndCsvHoldTheInternalFileValueForValue) {
-    LUMORA_SKIP_WITHOUT_SAMPLES();
-    const std::string input = samplePath("bgmax_official_example_1.txt");
-    const fs::path folder = freshFolder("formats");
+// step changes only the output path and what sets its format apart. The outputs stay in `folder`
+// (the internal file as out.xml), where a test can look at them afterwards.
+//
+// A failed ASSERT leaves only this function: a test that goes on after the call has to wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFormatsAgree(const fs::path& input, const fs::path& folder, std::size_t partCount) {
     ConvertOptions options;
-    options.inputs = {input};
+    options.inputs = {input.string()};
 
     options.output = (folder / "out.xml").string();
     // Each conversion is asserted, since the comparisons further down have nothing to read if one
@@ -142,10 +144,23 @@
     options.output = (folder / "csv").string();
     options.decimalMark = ',';  // amounts as the internal file writes them
     ASSERT_EQ(convert(options).code, kExitOk);
+    // The same once more with semicolons, where the decimal comma is no delimiter.
+    options.output = (folder / "csv_semicolon").string();
+    options.delimiter = ';';
+    ASSERT_EQ(convert(options).code, kExitOk);
 
     const auto parts = readInternalFile((folder / "out.xml").string());
-    ASSERT_EQ(parts.size(), 1u);
-    const auto& records = parts[0].records;
+    ASSERT_EQ(parts.size(), partCount);
+    // The records of all file parts in one list, as the other formats write them, and the number
+    // (from 1) of the part each one belongs to.
+    std::vector<const InternalRecord*> records;
+    std::map<const InternalRecord*, std::size_t> partOf;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (const auto& r : parts[p].records) {
+            records.push_back(&r);
+            partOf[&r] = p + 1;
+        }
+    }
 
     // JSON Lines: one line per record, in order, every field with its attributes.
     std::istringstream lines(readFile(folder / "out.jsonl"));
@@ -155,10 +170,10 @@
         // Stops the test before records[n] would be read past the end when the output has more
         // lines than the internal file has records.
         ASSERT_LT(n, records.size());
-        const InternalRecord& r = records[n];
+        const InternalRecord& r = *records[n];
         SCOPED_TRACE("record " + std::to_string(n + 1) + " " + r.name);
         const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json.at("filePart"), 1);
+        EXPECT_EQ(json.at("filePart"), partOf.at(&r));
         EXPECT_EQ(json.at("fileType"), "BGMAX");
         EXPECT_EQ(json.at("record"), r.name);
         // The sizes must match before the loop, which uses one position for both lists.
@@ -186,16 +201,22 @@
     // CSV: one file per record name; row k of a file is the k-th record of that name.
     std::map<std::string, std::vector<const InternalRecord*>> byName;
     // Groups the records by name and keeps their order within each name, which the row comparison
-    // relies on. The pointers refer into `parts`, which must stay unchanged until the test ends.
-    for (const auto& r : records) byName[r.name].push_back(&r);
+    // relies on. The pointers refer into `parts`, which stays unchanged until the function returns.
+    for (const InternalRecord* r : records) byName[r->name].push_back(r);
     for (const auto& [name, list] : byName) {
         SCOPED_TRACE(name);
         // The file name is made of the input's full name, the record name and the extension.
-        const std::string text = readFile(folder / "csv" / ("bgmax_official_example_1.txt." + name + ".csv"));
+        const std::string fileName = input.filename().string() + "." + name + ".csv";
+        const std::string text = readFile(folder / "csv" / fileName);
         ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 byte-order mark";
         // The byte-order mark is three bytes long and would otherwise become part of the first
         // header cell.
         const auto rows = parseCsv(text.substr(3));
+        // The delimiter decides how a row is cut and not what its cells hold. The comma rows are
+        // compared with the internal file below, so being equal to them is enough here.
+        const std::string semicolons = readFile(folder / "csv_semicolon" / fileName);
+        ASSERT_EQ(semicolons.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 byte-order mark";
+        EXPECT_EQ(parseCsv(semicolons.substr(3), ';'), rows);
         // One header row comes on top of the data rows: three records of a name give four rows.
         ASSERT_EQ(rows.size(), list.size() + 1);
         const auto& header = rows[0];
@@ -204,7 +225,7 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(k + 1));
             ASSERT_EQ(rows[k + 1].size(), header.size());
-            EXPECT_EQ(rows[k + 1][0], "1");
+            EXPECT_EQ(rows[k + 1][0], std::to_string(partOf.at(list[k])));
             std::map<std::string, std::string> cells;
             // Starts at 1 because column 0 holds the file part, which is no field of the record.
             for (std::size_t c = 1; c < header.size(); ++c) cells[header[c]] = rows[k + 1][c];
@@ -224,6 +245,54 @@
             EXPECT_EQ(filled, nonEmpty);
         }
     }
+}
+
+TEST_F(KadoOutputs, JsonLinesAndCsvHoldTheInternalFileValueForValue) {
+    LUMORA_SKIP_WITHOUT_SAMPLES();
+    expectFormatsAgree(samplePath("bgmax_official_example_1.txt"), freshFolder("formats"), 1);
+}
+
+// The bundled example is part of the source tree, so this comparison also runs in a clone that has
+// no sample files beside it.
+TEST_F(KadoOutputs, JsonLinesAndCsvHoldTheBundledExampleValueForValue) {
+    expectFormatsAgree(bundledExample(), freshFolder("formats_bundled"), 1);
+}
+
+// A file with a wrong count in its end record, so that at least one field carries a message.
+TEST_F(KadoOutputs, JsonLinesAndCsvHoldAFileWithMarkedFields) {
+    LUMORA_SKIP_WITHOUT_SAMPLES();
+    if (!haveRevalidation()) GTEST_SKIP() << "the field checks are not in this build";
+    const fs::path folder = freshFolder("formats_marked");
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(samplePath("bgmax_bgmaxfil4_broken.txt"), folder, 1));
+    // The formats would also agree on a file without any mark, so the mark itself is checked.
+    const auto parts = readInternalFile((folder / "out.xml").string());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_FALSE(parts[0].records.empty());
+    const InternalField* count = parts[0].records.back().field("AntalBetalningsposter");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->hasError);
+}
+
+// The bundled example twice in one bank file: each half becomes a file part of its own.
+fs::path twoPartExample(const fs::path& folder) {
+    std::string text = readFile(bundledExample());
+    // Without a line feed at the end, the last line of the first half and the first line of the
+    // second would run together.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const fs::path path = folder / "two_parts.txt";
+    std::ofstream(path, std::ios::binary) << text << text;
+    return path;
+}
+
+// The halves are equal, so only the part number tells a record from its twin in the other part.
+TEST_F(KadoOutputs, JsonLinesAndCsvNumberTheFileParts) {
+    const fs::path folder = freshFolder("formats_parts");
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(twoPartExample(folder), folder, 2));
+    // A second part cut short would be cut short in all formats alike.
+    const auto parts = readInternalFile((folder / "out.xml").string());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].records.empty());
+    EXPECT_EQ(parts[1].records.size(), parts[0].records.size());
 }
 
 // Converts the same list of inputs with one job and then with two, and compares the written files
